withKeptNodes can lose or garble changes when a removal and an addition meet at the same place in the manifest, for example when a kept attribute directly after an element's name is replaced by another value. The order in which two such changes take effect is unspecified. The old attribute can therefore survive although the call reports success, or the text becomes unreadable and the whole request is dropped. Removals and additions at the same place should always give the same, correct result, however many nodes one call changes. Results that are right today must stay as they are.

NodeChange records every removal and addition as a Change with an offset, a size and a text, all against the manifest as it was written. result() then sorts these changes by descending offset and calls replace on m_manifest for each of them. Working from the back keeps the smaller offsets valid, and that argument holds as long as all offsets differ. It says nothing about two changes with the same offset, and the comparator does not either, because it only compares a.offset with b.offset.

Equal offsets are ordinary here. addTo inserts attributes at nameEnd, directly after the element name, and a kept attribute that comes first in its tag starts at exactly that byte. Elements are inserted at end + 1, which is also where a kept element starts if it directly follows the start tag. In a self-closing tag without attributes, nameEnd and end - 1 are both the position of the slash, so even two additions to one element collide. std::sort leaves the order of equivalent elements unspecified. Common implementations probably keep it for short ranges, which would hide the problem until one call makes many changes. The merge code passes all its removed and added nodes in a single call, so long lists are plausible.

Take `<author x="1">Ann</author>`, counting offsets from the start of this tag, with a request to remove ` x="1"` and add ` x="2"`. The changes are a removal of 6 bytes at offset 7 and an insertion of size 0 at offset 7. If the removal runs first, the tag becomes `<author x="2">`, as wanted. If the insertion runs first, the text is briefly `<author x="2" x="1">`, and the removal then deletes the 6 bytes at offset 7, which are now the new attribute. The outcome is `<author x="1">`: it reads without error, so the caller is told that everything worked.

With a new value of another length, the damage is different. Adding ` x="10"` takes 7 bytes, so a removal that runs second leaves the closing quote of the new value behind and gives `<author" x="1">`. That does not read, and then all the other changes of the call are given up as well, although nothing in the request is wrong.

The second collision needs no removal. For `<a/>` with the attribute ` x="1"` and the element `<b/>` added, the slash at offset 2 is to be replaced by `><b/></a`, and the attribute is to be inserted at offset 2. In the right order this gives `<a x="1"><b/></a>`. In the other order the attribute goes in first, the replacement then overwrites its leading space, and `<a><b/></ax="1"/>` remains.

The cause is that two changes at one offset are separate edits whose order matters, so I want them to be one edit. I keep the changes in a std::map from offset to a size and a text, and a small function, replace, adds to the entry at an offset. A removal contributes its size and an insertion its text. The author example becomes a single entry at offset 7 with size 6 and text ` x="2"`, whichever half is recorded first. Two changes with a size above zero cannot share an offset, since kept nodes do not overlap and the slash of a tag belongs to none of them, so summing the sizes is safe.

Only where two texts meet does the recording order still count, and that is the self-closing case. There the attributes have to come before the replacement of the slash, so addTo records attributes first and a comment says why. The entry at offset 2 then has size 1 and the text ` x="1"><b/></a`, and together with the `<a` before it and the `>` after it this is the wanted element.

With joined entries in ascending order, result() can build a new string from front to back: it copies the text up to an entry, appends the entry's text and skips its size. Each offset refers to the unmodified m_manifest, so nothing shifts and result() can be const. This also avoids moving the tail of the manifest once per change, which fits the header's promise that each function takes time proportional to the size of the manifest.

I considered two smaller fixes. std::stable_sort would give the right outcome today, but only because removals happen to be recorded before additions and elements before attributes, which is a dependency that no line would reveal. Breaking ties by descending size also works, yet it needs the same explanation about which sizes can meet. Both keep the repeated shifting of the text, so I prefer to remove the tie itself.

A test should replace the only attribute on several dozen text elements in one call, well beyond the length of a range that a sort handles specially, and expect exactly the new attributes and an empty left. Values of a different length belong in it, since they take the unreadable path. A second test should add an attribute and an element to many self-closing elements without attributes. Calls with one or two changes should give what they give now, and the file's opening comment needs new wording because it describes applying edits from the back.

@@ -3,9 +3,9 @@
  * elements that are written back into its manifest. KeptNodeFinder watches a write of the package.
  * It records each kept attribute and kept element with the place of its parent and its byte
  * offset, and it also records the offset of every element start. NodeChange writes the manifest
- * once, turns removals and additions into byte edits against that text, and applies them from the
- * back so that earlier offsets stay valid. withKeptNodes then reads the edited text into a new
- * package, and any failure leaves the package as it was.
+ * once, turns removals and additions into byte edits against that text, joins those at the same
+ * offset, and copies the text once with all edits in place. withKeptNodes then reads the edited
+ * text into a new package, and any failure leaves the package as it was.
  */
 #include <tano/kept_content.h>
 
@@ -141,7 +141,7 @@
                 continue;
             // Deletes the node's text at its offset. The edit is only recorded here and is applied
             // in result().
-            m_changes.push_back({offset, node.xml.size(), {}});
+            replace(offset, node.xml.size(), {});
             removed.erase(each);
         }
     }
@@ -167,46 +167,60 @@
         return left;
     }
 
-    std::string result() {
-        // Sorts by descending offset. Each replacement only shifts the text after it, so applying
-        // the last edit first keeps every earlier offset valid.
-        std::sort(m_changes.begin(), m_changes.end(),
-                  [](const Change &a, const Change &b) { return a.offset > b.offset; });
-        for (const auto &[offset, size, text] : m_changes)
-            m_manifest.replace(offset, size, text);
-        return m_manifest;
+    std::string result() const {
+        // Copies the text between the changes and puts each change in its place. The changes are
+        // in ascending order and none reaches into the next one, so every offset refers to the
+        // text as it was written.
+        std::string text;
+        std::size_t copied = 0; // the end of the part of m_manifest that is done
+        for (const auto &[offset, change] : m_changes) {
+            text.append(m_manifest, copied, offset - copied);
+            text += change.text;
+            copied = offset + change.size;
+        }
+        text.append(m_manifest, copied, std::string::npos);
+        return text;
     }
 
 private:
+    // What happens at one offset: `text` takes the place of `size` bytes.
     struct Change {
-        std::size_t offset;
-        std::size_t size;
+        std::size_t size = 0;
         std::string text;
     };
+
+    // Joins the change with others at the same offset, so that a removal and an insertion there
+    // give the same result in either order. Texts are written in the order of the calls.
+    void replace(std::size_t offset, std::size_t size, const std::string &text) {
+        Change &change = m_changes[offset];
+        change.size += size;
+        change.text += text;
+    }
 
     void addTo(std::size_t tag, const Gained &gained) {
         // Attributes are inserted right after the element name, ahead of any existing ones.
         const std::size_t nameEnd = m_manifest.find_first_of(" />", tag);
         const std::size_t end = endOfTag(m_manifest, tag);
         const bool isEmpty = m_manifest[end - 1] == '/';
+        // This comes before the elements, because in `<a/>` the attributes have the same offset as
+        // the '/' that the elements replace.
+        if (!gained.attributes.empty())
+            replace(nameEnd, 0, gained.attributes);
         // A self-closing tag becomes a start tag, the elements and an end tag: in `<a/>` the '/'
         // is replaced by '>' + elements + `</a`, and the existing '>' closes the end tag.
         // Otherwise the elements go right after the start tag's '>', ahead of the existing
         // children.
         if (!gained.elements.empty() && isEmpty)
-            m_changes.push_back(
-                {end - 1, 1,
-                 '>' + gained.elements + "</" + m_manifest.substr(tag + 1, nameEnd - tag - 1)});
+            replace(end - 1, 1,
+                    '>' + gained.elements + "</" + m_manifest.substr(tag + 1, nameEnd - tag - 1));
         else if (!gained.elements.empty())
-            m_changes.push_back({end + 1, 0, gained.elements});
-        if (!gained.attributes.empty())
-            m_changes.push_back({nameEnd, 0, gained.attributes});
+            replace(end + 1, 0, gained.elements);
     }
 
     KeptNodeFinder m_finder;
     std::string m_manifest;
     std::map<Place, std::size_t> m_starts;
-    std::vector<Change> m_changes;
+    std::map<std::size_t, Change> m_changes; // by offset in m_manifest
 };
 
 } // namespace
